When the server cannot write or read its key or certificate file, the "cannot write" and "cannot read" messages name the path but give no cause. Add the system's reason where there is one, and tell a file that cannot be opened from one that does not decode.

The "cannot write" message covers five different failures: the writer, fflush, fsync, fclose and rename. None of them leaves a trace beyond the path, so a full disk and a refused rename look alike. Reading has the same problem. If fopen fails, or if PEM_read_PrivateKey or PEM_read_X509 returns null, the result is the same "cannot read" text. In main.cpp a failure of loadOrCreateIdentity sits in the startup condition, so this string is probably all an operator has to go on.

Appending strerror(errno) where the message is built would be wrong. On the write path, fsync and fclose still run after an earlier failure, and unlink runs before the text is assembled, so any of them can overwrite errno. I therefore record errno right after each step and keep the first nonzero value. All steps are still attempted as before. The PEM writers can fail inside OpenSSL without setting errno, so I clear it before calling the writer and add no suffix when nothing was recorded. That is better than printing a stale or "Success" reason.

On the read path both files are opened before the check, so each fopen needs its own saved errno. The message must use the one that belongs to the file it names, and the key still comes first when both fail. A file that opens but yields no object gets a fixed text about PEM decoding, because errno means little there. The existing wording stays as the prefix, so anything that matches on it keeps working.

Suppose the disk fills up while data/server.key is flushed. Today the message is "cannot write data/server.key"; afterwards it ends in ": No space left on device" on Linux. A truncated data/server.crt beside a good key gives "cannot read data/server.crt" today, and then "cannot read data/server.crt: opened, but PEM decoding failed". A test should pin down that second case, and also an unreadable key file that reports the permission error, skipped when running as root. Write failures are harder to provoke from outside.

@@ -45,16 +45,21 @@
         return false;
     }
     // `writer` must return 1 on success, as the PEM writers do. Flush, fsync and close are all
-    // attempted, and any failure fails the write; fclose also closes fd.
-    bool ok = writer(f) == 1;
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    // attempted, and any failure fails the write; fclose also closes fd. `reason` keeps the first
+    // errno of a failed step; it stays 0 if `writer` fails without setting errno.
+    int reason = 0;
+    auto check = [&](bool done) { if (!done && reason == 0) reason = errno; return done; };
+    errno = 0;
+    bool ok = check(writer(f) == 1);
+    ok = check(std::fflush(f) == 0) && ok;
+    ok = check(::fsync(fd) == 0) && ok;
+    ok = check(std::fclose(f) == 0) && ok;
     // The rename replaces `path` only after the data is synced, so a reader sees either the old
     // file or the new one.
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || !check(::rename(tmp.c_str(), path.c_str()) == 0)) {
         ::unlink(tmp.c_str());
         error = "cannot write " + path;
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
@@ -141,18 +146,22 @@
         }
     } else {
         FILE* f = std::fopen(keyPath.c_str(), "r");
+        const int keyErrno = f ? 0 : errno;
         if (f) {
             id.key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
             std::fclose(f);
         }
         f = std::fopen(certPath.c_str(), "r");
+        const int certErrno = f ? 0 : errno;
         if (f) {
             id.cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
             std::fclose(f);
         }
         // Both files are read before this check; when both fail, the message names the key file.
         if (!id.key || !id.cert) {
-            error = "cannot read " + (id.key ? certPath : keyPath);
+            const int reason = id.key ? certErrno : keyErrno;
+            error = "cannot read " + (id.key ? certPath : keyPath) + ": " +
+                    (reason != 0 ? std::strerror(reason) : "opened, but PEM decoding failed");
             return false;
         }
         // Confirms that the certificate's public key matches the loaded private key.
